On a desktop with both zenity and kdialog installed, the save and folder dialogs only ever try zenity. If zenity cannot be started, crashes or exits with an error, the user drops straight to our plain path box although a working kdialog is there. A chooser that starts and then fails also leaves no trace on stderr.

A failing zenity should be followed by kdialog, and our own box should come up only when no installed chooser works. A cancel must still end the dialog at once, our windows should take no input throughout, and each failed chooser should be named on stderr with the reason.

RunChooser decides which program to use before it knows whether that program works. It calls FindProgram for zenity, and asks for kdialog only if that result is empty. From then on there is one program, and every way it can fail ends in -1. The comment above the function says what the caller does with -1: it shows a box of its own. So kdialog is an alternative to a missing zenity, not to a broken one.

The failures that matter are easy to list. The pipe may not open, the spawn may fail, the child may die of a signal, or it may exit with a status that is neither 0 nor kChooserCancelled, which is 1. A toolkit that aborts at startup gives the signal case, and a version that rejects an argument probably gives the odd exit status. In each of these the user has not answered anything, so asking again through another program is right.

Cancelling is different. Exit status 1 returns 0, and AskOnDisplay treats anything from 0 upwards as final. That has to stay, because a second chooser popping up after a deliberate cancel would be worse than the present fault. A chooser that uses status 1 for an error of its own cannot be told apart from a cancel, so I leave that reading alone.

The smallest fix would be to call RunChooser's body a second time with kdialog when the first call gives -1. I don't like it because the choice of arguments is tied to the program's path: ChooserArguments looks at the last 7 characters to see whether they spell kdialog, and treats everything else as zenity. With a sequence of choosers, the order and the argument style belong together, so I prefer a small table, kChoosers, that pairs each name with the function building its arguments.

Both argument styles need the same prepared values: the title in UTF-8, the owner as a decimal number if it is non-zero and fits in 32 bits, and the start only if it is absolute. I compute those once into a ChooserRequest, with an empty string standing for an absent owner or start. The rule that a relative start is never passed, since it could be taken for an option, then lives in one place and holds for both programs.

The argument lists themselves must come out exactly as today. Take a folder dialog titled "Pick" with owner 42 and start "/srv/data". For zenity, both the present lines and the new ones give --file-selection, --modal, --title=Pick, --directory, --attach=42 and --filename=/srv/data after the program path. For kdialog both give --title, Pick, --attach, 42, --getexistingdirectory and /srv/data. With a start of "data", the last argument is absent in both styles.

RunChooser then shrinks to running one prepared argument vector and reporting 1, 0 or -1. A new function, AskChoosers, collects the argument vectors of the installed programs in table order and runs them until one result is 0 or more. If none is installed it returns -1 straight away, so a machine without either program reaches our own box as it does now. AskOnDisplay only has to call the new function with the same arguments.

Here is the main case with values. Both programs are installed, zenity exits with 255, and the user picks /srv/out.txt in kdialog. Under the present lines WEXITSTATUS is neither 1 nor 0, so RunChooser returns -1 and our box opens; kdialog is never started. Under the new lines the first run returns -1, the loop goes on to kdialog, its output becomes the chosen path, and AskChoosers returns 1. If zenity exits with 1 instead, the result is 0 in both versions and kdialog stays closed.

The modal state needs care. Today PlatformDisplay_BeginModal comes after a successful spawn and PlatformDisplay_EndModal after the wait loop. With two choosers in a row that would open a gap between them in which another thread's windows could accept a click. The user sees one prompt, so I hold the modal state in AskChoosers around the whole sequence and take both calls out of RunChooser. The header says the calls nest, but a single pair is easier to follow.

Ending the program must not start another chooser. When a running one is stopped, RunChooser returns 0, which already ends the sequence. The remaining window is a chooser that fails by itself just as Platform_EndPrompts is called from another thread. I check gEnded before each start and answer 0 there, in line with the promise that no prompt waits for a person once the program is ending.

A chooser that crashes after being open for a while also leads to the next one, just as it leads to our own box today. That seems acceptable: the user has lost the dialog without answering it, and a second native chooser is closer to what they had. The chosen buffer is written only on success, through PlatformPrompt_CopyPath, so a failed first run leaves nothing behind for the second.

Failures also have to become visible. Now that a broken zenity can be papered over by kdialog, nobody would learn why the dialog looks different or opens late. A failed spawn is already reported with "Unable to start", so I give the pipe failure the same line with the text for errno. For a child that started and then failed, a helper turns the wait status into "signal 6" or "exit status 255", and RunChooser writes the program path with that reason.

The helper returns an empty string for statuses 0 and 1, so a normal choice or a cancel adds no line. The check for stopped stays ahead of it, because a chooser that dies from our own SIGTERM has not failed. The opening comment of the source describes the chooser as "zenity, else kdialog" and the exit status as a cancel, so it has to mention the failure case as well.

A test can pin this down with small executable scripts named zenity and kdialog in a directory that PATH names, on a real display. A zenity script exiting with 5 and a kdialog script printing an existing folder should give 1 and that folder. A zenity script exiting with 1 should give 0 while the kdialog script, which leaves a marker file when run, leaves none. A third case lets zenity kill itself and checks that stderr names it with the signal. The same scripts can record their arguments, to hold both lists to their present order.

@@ -1,8 +1,9 @@
 // Prompts: scripted answers (looked up by the prompt's key), the headless default, and on a
 // display the boxes of our own (x11/x11prompt.cpp) and the desktop's file chooser. The chooser
-// (zenity, else kdialog) is started by an argument vector with posix_spawn, never a shell; its
-// standard output carries the chosen path, its exit status a cancel. While it is up, the
-// windows of this process take no input and those of the calling thread keep painting.
+// (zenity, then kdialog when zenity is missing or fails) is started by an argument vector with
+// posix_spawn, never a shell; its standard output carries the chosen path, its exit status a
+// cancel or a failure. While it is up, the windows of this process take no input and those of
+// the calling thread keep painting.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -86,41 +87,75 @@
   return "";
 }
 
-// The chooser's arguments for the kind of dialog.
-std::vector<std::string> ChooserArguments(const std::string &program, int kind, const char *title, const char *start,
-                                          void *owner) {
-  std::string titleText = Platform_Utf8FromLatin1(title);
+// What the user is asked for, ready to be put into any chooser's arguments.
+struct ChooserRequest {
+  bool Folder = false;
+  std::string Title;  // UTF-8
+  std::string Owner;  // the owner's window number in decimal, empty for none
+  std::string Start;  // an absolute path, empty for none
+};
+
+ChooserRequest RequestOf(int kind, const char *title, const char *start, void *owner) {
+  ChooserRequest request;
+  request.Folder = kind == kPromptPathFolder;
+  request.Title = Platform_Utf8FromLatin1(title);
   uintptr_t ownerId = reinterpret_cast<uintptr_t>(owner);
-  bool absolute = start != nullptr && start[0] == '/';
-  std::vector<std::string> argv;
-  if (program.size() >= 7 && program.compare(program.size() - 7, 7, "kdialog") == 0) {
-    argv = {program, "--title", titleText};
-    if (ownerId != 0 && ownerId <= 0xFFFFFFFFu) argv.insert(argv.end(), {"--attach", std::to_string(ownerId)});
-    argv.push_back(kind == kPromptPathFolder ? "--getexistingdirectory" : "--getsavefilename");
-    // The start is never taken for an option: only an absolute path is passed.
-    if (absolute) argv.push_back(start);
-    return argv;
-  }
-  argv = {program, "--file-selection", "--modal", "--title=" + titleText};
-  argv.push_back(kind == kPromptPathFolder ? "--directory" : "--save");
-  if (ownerId != 0 && ownerId <= 0xFFFFFFFFu) argv.push_back("--attach=" + std::to_string(ownerId));
-  if (absolute) argv.push_back(std::string("--filename=") + start);
+  if (ownerId != 0 && ownerId <= 0xFFFFFFFFu) request.Owner = std::to_string(ownerId);
+  // The start is never taken for an option: only an absolute path is passed.
+  if (start != nullptr && start[0] == '/') request.Start = start;
+  return request;
+}
+
+std::vector<std::string> ZenityArguments(const std::string &program, const ChooserRequest &request) {
+  std::vector<std::string> argv = {program, "--file-selection", "--modal", "--title=" + request.Title};
+  argv.push_back(request.Folder ? "--directory" : "--save");
+  if (!request.Owner.empty()) argv.push_back("--attach=" + request.Owner);
+  if (!request.Start.empty()) argv.push_back("--filename=" + request.Start);
   return argv;
 }
 
-// Runs the desktop's chooser. 1 with the path, 0 when the user cancelled, -1 when no chooser
-// is installed or it could not run (the caller shows a box of its own instead).
-int RunChooser(int kind, const char *title, const char *start, void *owner, char *chosen, int size) {
-  std::string program = FindProgram("zenity");
-  if (program.empty()) program = FindProgram("kdialog");
-  if (program.empty()) return -1;
-  std::vector<std::string> arguments = ChooserArguments(program, kind, title, start, owner);
+std::vector<std::string> KdialogArguments(const std::string &program, const ChooserRequest &request) {
+  std::vector<std::string> argv = {program, "--title", request.Title};
+  if (!request.Owner.empty()) {
+    argv.push_back("--attach");
+    argv.push_back(request.Owner);
+  }
+  argv.push_back(request.Folder ? "--getexistingdirectory" : "--getsavefilename");
+  if (!request.Start.empty()) argv.push_back(request.Start);
+  return argv;
+}
+
+struct Chooser {
+  const char *Program;
+  std::vector<std::string> (*Arguments)(const std::string &program, const ChooserRequest &request);
+};
+
+// The choosers in the order they are tried.
+constexpr Chooser kChoosers[] = {
+    {"zenity", ZenityArguments},
+    {"kdialog", KdialogArguments},
+};
+
+// Why a chooser that ended with this wait status gave no answer; empty when it gave one.
+std::string ChooserFailure(int status) {
+  if (!WIFEXITED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code != 0 && code != kChooserCancelled) return "exit status " + std::to_string(code);
+  return "";
+}
+
+// Runs one chooser. 1 with the path, 0 when the user cancelled or the program is ending, -1
+// with a log line when it could not run or failed.
+int RunChooser(std::vector<std::string> arguments, char *chosen, int size) {
   std::vector<char *> argv;
   for (std::string &argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return -1;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    WriteLine("Unable to start %s (%s)%s\n", argv[0], strerror(errno), "");
+    return -1;
+  }
   // Never blocks: a helper the chooser leaves behind may hold the pipe open after it ended.
   fcntl(out[0], F_SETFL, O_NONBLOCK);
   posix_spawn_file_actions_t actions;
@@ -139,7 +174,6 @@
     return -1;
   }
 
-  PlatformDisplay_BeginModal();
   std::string output;
   bool open = true, stopped = false;
   int status = 0;
@@ -173,24 +207,49 @@
     }
     if (ended < 0 && errno != EINTR) break;
   }
-  PlatformDisplay_EndModal();
   close(out[0]);
 
   if (stopped) return 0;
-  if (!WIFEXITED(status)) return -1;
+  std::string failure = ChooserFailure(status);
+  if (!failure.empty()) {
+    WriteLine("%s failed (%s)%s\n", argv[0], failure.c_str(), "");
+    return -1;
+  }
   if (WEXITSTATUS(status) == kChooserCancelled) return 0;
-  if (WEXITSTATUS(status) != 0) return -1;
   size_t line = output.find('\n');
   if (line != std::string::npos) output.resize(line);
   if (output.empty()) return 0;
   return PlatformPrompt_CopyPath(chosen, size, output.c_str()) ? 1 : 0;
 }
 
-// A dialog on the display: the desktop's chooser, else a box of our own. 1 chosen, 0 cancelled,
+// Asks with the installed choosers in turn until one answers. 1 with the path, 0 when the user
+// cancelled or the program is ending, -1 when none is installed or every one failed (the caller
+// shows a box of its own instead).
+int AskChoosers(int kind, const char *title, const char *start, void *owner, char *chosen, int size) {
+  ChooserRequest request = RequestOf(kind, title, start, owner);
+  std::vector<std::vector<std::string>> installed;
+  for (const Chooser &chooser : kChoosers) {
+    std::string program = FindProgram(chooser.Program);
+    if (!program.empty()) installed.push_back(chooser.Arguments(program, request));
+  }
+  if (installed.empty()) return -1;
+
+  // One prompt to the user: the windows take no input between two choosers either.
+  PlatformDisplay_BeginModal();
+  int asked = -1;
+  for (const std::vector<std::string> &arguments : installed) {
+    asked = gEnded.load() ? 0 : RunChooser(arguments, chosen, size);
+    if (asked >= 0) break;
+  }
+  PlatformDisplay_EndModal();
+  return asked;
+}
+
+// A dialog on the display: the desktop's choosers, else a box of our own. 1 chosen, 0 cancelled,
 // -1 when nothing could be shown.
 int AskOnDisplay(int kind, const char *title, const char *start, char *chosen, int size) {
   void *owner = gOwner.load();
-  int asked = RunChooser(kind, title, start, owner, chosen, size);
+  int asked = AskChoosers(kind, title, start, owner, chosen, size);
   if (asked >= 0) return asked;
   int accepted = 0;
   const char *caption = kind == kPromptPathFolder ? "Browse For Folder" : (title && title[0] ? title : "Save As");
